The script object tests list a container's children only with kScriptAnyKind, so a listing that ignored the requested kind would still pass. Cover selection by kind, for child names across values, containers and functions, and for counted children when no child matches.

Both ListChildren and ListChildNames take a kind, and IScriptObject.h says that this argument selects what is listed, with kScriptAnyKind selecting all. The listing in the duplicate-children test passes kScriptAnyKind and expects a count of 1. That result is the same whether or not the kind is looked at, so a regression in the selection would go unnoticed.

For the names I want a box that holds one child of each kind: a value "data", a container "node" and a native function "Method". A table of kinds with the expected names then covers the selection. kScriptData should give "data ", kScriptContainer "node " and kScriptFunction "Method ". The row for kScriptAnyKind should give "data Method node ", which proves that the three children are really held and that a short answer comes from the selection. If the kind were ignored, the first three rows would all get the long text and fail. I join the names into one text because this compares the count, the order and the spelling in a single check, and c.kind in the failure message tells which row is wrong.

kScriptContainer deserves attention because its value is 0, which an implementation could easily mistake for "no filter". The duplicate-children test already has a box whose one named child is a value, so asking it for containers should give a count of 0, while kScriptAnyKind gives 1. This also covers the empty answer of ListChildren. I reuse the list after ReleaseScriptObjects, which empties it, so the count of 0 belongs to the second call alone. I release the list again afterwards, so that a wrong answer does not also leak references.

Both listings pass false for the base, so inherited methods stay out of the expected names. I prefer a separate test to a longer version of the sorting test, because order and selection are different promises and should fail under different names. No production code has to change, since the expectations follow from the documented interface.

@@ -129,6 +129,10 @@
   EXPECT_EQ(all.Count(), 1);  // the list walks the name table
   // ListChildren fills the list with counted references, which are given back here.
   ReleaseScriptObjects(all);
+  // The only named child is a value, so a listing of containers stays empty.
+  box->ListChildren(all, kScriptContainer, false);
+  EXPECT_EQ(all.Count(), 0);
+  ReleaseScriptObjects(all);
 
   // Removing by name takes out first, the object the name table knew. The held second child does
   // not move up into the free name by itself, so the next lookup fails.
@@ -158,6 +162,26 @@
   // An order by character code would put "Beta" first, since B (0x42) comes before a (0x61). The
   // names themselves keep their case.
   EXPECT_EQ(got, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+}
+
+TEST_F(ScriptTest, ChildNamesAreListedByKind) {
+  QorPtr<IScriptObject> box = Container("box");
+  AsContainer(box)->AddChild(Value("data", "").Get());
+  AsContainer(box)->AddChild(Container("node").Get());
+  AsContainer(box)->RegisterMethod(
+      W8("Method"), Text(), false, [](ScriptCallContext*) { return 0; }, box.Get(), 0, 0);
+  struct Case {
+    int kind;
+    const char* listed;  // each name with a space after it
+  } cases[] = {{kScriptData, "data "}, {kScriptContainer, "node "}, {kScriptFunction, "Method "},
+               {kScriptAnyKind, "data Method node "}};
+  for (const Case& c : cases) {
+    StringArray<unsigned short> names;
+    box->ListChildNames(names, c.kind, false);
+    std::string got;
+    for (const Text& n : names) got += N(n) + " ";
+    EXPECT_EQ(got, c.listed) << c.kind;
+  }
 }
 
 TEST_F(ScriptTest, ChildrenCreatedOnDemandOnlyInWritableObjects) {
